A rotated blit whose outline lies clearly left or right of the destination's clip rectangle still goes through the whole edge set-up. RotBlitCalc should return false for it, as it does for one above, so off-screen sprites cost less. Calls with BLIT_NOCLIP keep their current results.

Step 11 of RotBlitCalc looks only at rows. It reads GetClipMinY and GetClipMaxY and compares the bottom row iEy with them, but the clip columns play no part. An outline that shares rows with the clip rectangle but stands entirely to its side therefore continues into the later set-up. The callers then probably walk its rows only to find that each span is empty. Most callers test the result for false, so an early false is the natural way to tell them that there is nothing to draw.

The four corners are already in akCorners at this point and have passed the 16.16 range test, so comparing their columns is cheap. The outline is convex, so if every corner is beyond the same side, the whole outline is too. I compare the corners rather than the finished edges because that also saves the edge set-up. Edges stepped in 16.16 can end slightly beyond their corners because slopes and products are truncated. For that reason I leave one column of slack on each side and reject only what is clearly outside. An outline that only just misses the rectangle is still set up as before.

Take clip columns 0 to 319 and an outline that shares rows with the clip rectangle, with its corners in columns 400 to 463. Today nothing in step 11 stops it. With the check, even the leftmost corner gives 399 > 319, so the function returns false. If the leftmost corner is in column 320, the comparison is 319 > 319, which fails, and the set-up continues. On the other side, a rightmost corner in column -2 is rejected because -1 < 0, while one in column -1 is kept. Corners on both sides of the rectangle set neither condition, so a large outline that covers it is kept.

With BLIT_NOCLIP the caller vouches for the clip rectangle, so I skip the column check there, and such calls get what they get today. The row clip does not look at that flag, and I leave it alone. A direct caller that reads the edges of an outline far to the side will now get false, and the edge counts are not set in that case, so it must check the result first. A test should pin the columns on both sides of each limit, an outline spanning the whole clip width, and the same far-off outline with and without BLIT_NOCLIP.

@@ -28,6 +28,20 @@
     uB_Fixed x, y;  // destination position
     uB_Fixed v, u;  // source column and row coordinate
 };
+
+// Whether the outline lies wholly left or wholly right of the clip columns (both inclusive).
+// One column of slack on each side, as an edge stepped in 16.16 can end just beyond its corners.
+bool IsBesideClip(const Corner (&akCorners)[4], uB_Int iClipMinX, uB_Int iClipMaxX)
+{
+    bool bLeft = true, bRight = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uB_Int iColumn = akCorners[i].x >> 16;
+        bLeft = bLeft && iColumn + 1 < iClipMinX;
+        bRight = bRight && iColumn - 1 > iClipMaxX;
+    }
+    return bLeft || bRight;
+}
 
 // Per orientation: the bottom corner, and the left and right chains from the top corner down.
 struct Orientation
@@ -163,7 +177,11 @@
     fixAV = fixCos;
     fixAU = -fixSin;
 
-    // Step 11: vertical clip.
+    // Step 11: nothing to draw beside the clip columns (unless BLIT_NOCLIP); then the vertical clip.
+    const uB_Int iClipMinX = static_cast<uB_Int>(pkDst->GetClipMinX());
+    const uB_Int iClipMaxX = static_cast<uB_Int>(pkDst->GetClipMaxX());
+    if ((ulFlags & uDrw_Bitmap::BLIT_NOCLIP) == 0 && IsBesideClip(akCorners, iClipMinX, iClipMaxX))
+        return false;
     const uB_Int iClipMinY = static_cast<uB_Int>(pkDst->GetClipMinY());
     const uB_Int iClipMaxY = static_cast<uB_Int>(pkDst->GetClipMaxY()) + 1;
     if (iEy < iClipMinY)
